With a seek routine, a request that begins before position 0 but runs into the stream gets only silence, so the opening frames are lost. It should get silence up to position 0 and then the stream, served and able to fail like any other request. Requests wholly outside the stream stay silent.

When `seek_` is set, `Deliver` tests only where a request begins. Any `position` below 0 fills all `count` frames of every channel with 0.0f and returns 0, even if the request reaches past position 0. A host that asks for a little pre-roll therefore loses real audio at the start of the stream. The delivery code passes the record's position straight through, so nothing at that call corrects a negative value.

I want to split such a request at position 0. The serving position `p` becomes the larger of `position` and 0, and the distance between the two is the number of silent frames at the front. Those frames are zeroed, `written` starts after them, and `remaining` shrinks by the same amount. Passing the negative position on to `Reach` is no alternative, because the seek routine would then be asked for a place that does not exist. Making the host split the request would only move position arithmetic out of the stage that already does it.

Take a stream of 1000 frames and a request for 10 frames at -4. Today all 10 frames are zeros. With the split, `p` is 0, 4 frames are silent, and frames 0 to 5 of the stream follow. A request for 10 frames at -10 ends exactly at position 0, so it stays silent and needs no seek. The check that a request ends before the stream adds `count` to `position` instead of negating `position`, so the lowest 64-bit value does not overflow. An empty or negative `totalFrames_` still gives silence, because `p` is then not below it.

A request that crosses position 0 now goes through `Reach`, so a failing seek is returned to the caller where the answer used to be 0. The front silence is written only after `Reach` succeeds. Without a seek routine the silent count stays 0, so sequential delivery keeps its results. A test should pin the crossing at -4, the exact boundary at -10, and a stream shorter than the request, where silence is needed on both sides.

@@ -79,20 +79,24 @@
   // only: a request continues where the last one ended, except at 0 (before any delivery there is no
   // last position, and the request starts at the beginning).
   int64_t p = 0;
+  uint32_t lead = 0;  // frames of silence before the stream's first frame
   if (seek_) {
-    // Positions outside the stream give silence.
-    if (position < 0 || position >= totalFrames_) {
+    // A request wholly outside the stream gets silence; one that begins before the stream and runs
+    // into it gets silence up to position 0 and the stream from there on.
+    p = std::max<int64_t>(position, 0);
+    const bool endsBefore = position < 0 && position + int64_t{count} <= 0;
+    if (endsBefore || p >= totalFrames_) {
       for (uint32_t ch = 0; ch < channels_; ++ch) std::fill(buffers[ch], buffers[ch] + count, 0.0f);
       return 0;
     }
-    p = position;
+    lead = static_cast<uint32_t>(p - position);
     if (const int result = Reach(p); result != 0) return result;
   } else if (position == 0) {
     nextPosition_ = 0;
   } else {
     p = std::max<int64_t>(nextPosition_, 0);
   }
-  int64_t remaining = count;
+  int64_t remaining = count - lead;
   bool atEnd = false;
   if (p + remaining >= totalFrames_) {
     remaining = totalFrames_ - p;
@@ -100,7 +104,8 @@
   }
   if (p > totalFrames_) return static_cast<int>(AudioResult::PastEnd);
 
-  uint32_t written = 0;
+  for (uint32_t ch = 0; ch < channels_; ++ch) std::fill(buffers[ch], buffers[ch] + lead, 0.0f);
+  uint32_t written = lead;
   while (remaining > 0) {
     CopyFromStage(p, remaining, written, buffers);
     if (remaining > 0) {
